Some of the dialogue box tests that read on through a line cope badly with a box that misbehaves. Two of them loop with no limit, so a page that never gives way hangs the whole run. A third gives up silently after a fixed number of passes. The changed settings and the encounter hold are put back only if the test body reaches its last line. Such faults should show up as clear failures that say where reading stopped, and the settings and the hold should always be restored. Please also cover that reading a multi-page line shows its pages in table order and then closes.

The tests that read through a line all rely on the same pair of confirms: the first `Advance` completes the typing, and the second scrolls, turns the page or closes. Each test writes its own loop around that pair, and the loops differ in what they do when the box does not respond as expected.

In `ClosingAProgressLineReleasesTheEncounterHold` the loop is `while (box.GetState() == DialogueBox::OpenState)`. Nothing else ends it. If a regression keeps the second confirm from leaving a page, the state stays `OpenState` and the test never returns. The name plate test has the same weakness in `while (box.GetPage() < c.page)`. That loop does not look at the state either, so a box that closes too early would probably keep it spinning as well, because the page index then has no reason to grow.

`PagesThatActDoSoOnceWhenReached` does have a limit of 40 passes, but its lambda returns nothing when the limit runs out. The checks after it look only at the profile flags. If the last page sets its flag and then refuses to close, `FirstTalkDone()` is true and the test passes, although the line was never read to its end.

Take `Case{104, 5, true}` with a box stuck on page 4. Under the present lines, `GetPage() < c.page` is 4 < 5 on each pass, so the loop runs forever and whoever reads the output sees only a run that stopped. With a counted loop the test makes 200 attempts and then fails with a message that names line 104, the state, page 4, the scroll and the page 5 that was wanted. With a healthy box, the loop ends as soon as page 5 shows, and the quad count is compared as it is now.

I want one place that knows how to read on. `ConfirmView` makes the two confirms, `ReadThrough` repeats them until the box leaves `OpenState`, and `ReadUpToPage` repeats them until a given page shows. Both reading functions stop after `ViewLimit` views. I choose 200 because it is well above the 40 passes that one test already treats as plenty, and an extra view costs only two calls.

The alternative is to add a counter to each loop where it stands. That repeats the same bookkeeping three times, and each copy still needs its own check after the loop to tell success from exhaustion. Returning `::testing::AssertionResult` solves that better: the caller wraps the call in `ASSERT_TRUE`, and the explanation travels with the result. An `ASSERT` inside a void helper would return only from the helper, so the test body would carry on with a stuck box.

`ReadThrough` first requires that the box is open. Otherwise a box that never opened would count as read at once, and the hold test would skip its check inside the loop without anyone noticing. After that it tests the state after each pair of confirms, so a line that closes on exactly the last permitted view still counts as a success. `ReadUpToPage` demands that the box is open and on exactly the requested page. The present loop would also accept a later page, and then the quad count would be compared for the wrong one.

The hold test needs a check at each view, namely that `encounterHold` is still true while the line shows. `ReadThrough` therefore takes a callable that it runs before each pair of confirms, and a short overload passes an empty one. The check keeps its text and its position before the confirms, so it sees the same moments as today. The comparison with `line < 112 || line > 114` afterwards stays as it is.

Stopping a test early makes the clean-up matter more. Today `SetAssistToggleC(saved)`, `SetAlternateFont(saved)` and `floor.encounterHold = false` are plain statements at the end of their bodies. An exception already skips them, and a failed `ASSERT_TRUE` in the hold test would now skip the last one too. The settings and the floor are singletons, so the leftover value would reach whichever test runs next and could make it fail for no reason of its own.

A small scope object, `AtScopeEnd`, runs the clean-up in its destructor. It is created right after the old value is read, or after the floor is fetched, and so covers each way out of the body. The body is left before the fixture's `TearDown` runs, so restoring the font option still happens while the fixture is set up, as it does now. For the hold I keep the value false and do not save the previous one, because false is what the test leaves behind today and also what a `Floor` starts with.

The profile test can say more once reading to a chosen page is available. Its comment states that the flags are set by reading as far as the acting page and not by showing the line, yet nothing checks the second half. For line 104 I read up to the page before the last, expect `KindTwoStoryDone()` to be still false, and then read through and expect it to be true. I do this only for line 104, because the test already establishes that this flag is false beforehand. Whether `FirstTalkDone()` starts out false depends on the fixture, so I make no claim about it.

The new case covers the order of the pages themselves. It reads lines 1, 70, 111 and 115 and notes the page index at each view, skipping repeats because a tall page takes several views. The result must be 0, 1, 2 and so on, with as many entries as `GetLinePages` gives for the line. A page list of four entries, for example, must give 0, 1, 2, 3. A box that skips a page gives a shorter list, and one that jumps back gives a longer one.

I leave out line 26 from that case, because its starting page depends on the assist option, which the test just above the profile test already checks. I also leave out the lines whose last page acts, so that the case depends on nothing but page turning. At the end it expects state 6, which is the first closing state, so a box that vanishes without its closing animation fails as well.

Only test code changes, and no existing expectation is weakened. The helpers are free functions in the anonymous namespace, while `Open` remains a call in the tests because it belongs to the fixture. The name plate loop, the hold loop and the profile lambda all go through the shared helpers. The comment at the top of the file should also say that shared values are put back however a test ends, and that the loops that read on are counted. The new code needs `<numeric>` for `std::iota` and `<utility>` for `std::move`.

@@ -5,12 +5,15 @@
  * opening, then moves on with pairs of confirms: the first completes the typing, the second
  * scrolls, turns the page or closes. Sounds land in a recorded list, so clearing that list before
  * a step isolates what the step played. Settings, profile and floor are shared singletons too, so
- * tests that change a setting or the encounter hold put it back.
+ * tests that change a setting or the encounter hold put it back, however they end. Loops that read
+ * on are counted, so that a page that never gives way fails its test instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "framework/base/Errors.h"
@@ -29,6 +32,68 @@
 
 std::int32_t Count(const std::vector<std::int32_t>& sounds, std::int32_t sound) {
     return static_cast<std::int32_t>(std::count(sounds.begin(), sounds.end(), sound));
+}
+
+// Runs a piece of clean-up when the test body is left, also by a failed ASSERT or an exception, so
+// that a failing test leaves the shared singletons as a passing one does.
+template <typename CleanUp>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(CleanUp cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~AtScopeEnd() { cleanUp_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    CleanUp cleanUp_;
+};
+
+// A view is what the text area shows of a page at one scroll. Reading on stops after this many.
+constexpr std::int32_t ViewLimit = 200;
+
+// Leaves a view that is still being typed: the first confirm completes the typing, the second
+// scrolls, turns the page or closes.
+void ConfirmView(DialogueBox& box) {
+    box.Advance();
+    box.Advance();
+}
+
+// A failure that tells where the box stands.
+::testing::AssertionResult ReadingStopped(const DialogueBox& box) {
+    return ::testing::AssertionFailure() << "line " << box.GetLineId() << " is in state " << box.GetState()
+                                         << " on page " << box.GetPage() << " at scroll " << box.GetScroll();
+}
+
+// Reads an open box on until it closes, calling eachView before the confirms of every view.
+template <typename ViewCheck>
+::testing::AssertionResult ReadThrough(DialogueBox& box, const ViewCheck& eachView) {
+    if (box.GetState() != DialogueBox::OpenState) {
+        return ReadingStopped(box) << ", not open for reading";
+    }
+    for (std::int32_t view = 0; view < ViewLimit; ++view) {
+        eachView();
+        ConfirmView(box);
+        if (box.GetState() != DialogueBox::OpenState) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ReadingStopped(box) << ", still open after " << ViewLimit << " views";
+}
+
+::testing::AssertionResult ReadThrough(DialogueBox& box) {
+    return ReadThrough(box, [] {});
+}
+
+// Reads an open box on until the given page shows.
+::testing::AssertionResult ReadUpToPage(DialogueBox& box, std::int32_t page) {
+    for (std::int32_t view = 0;
+         view < ViewLimit && box.GetState() == DialogueBox::OpenState && box.GetPage() < page; ++view) {
+        ConfirmView(box);
+    }
+    if (box.GetState() == DialogueBox::OpenState && box.GetPage() == page) {
+        return ::testing::AssertionSuccess();
+    }
+    return ReadingStopped(box) << ", not open on page " << page;
 }
 
 // Collects the page ids of all lines into one list, so that an id used by two lines, or twice by
@@ -247,6 +312,7 @@
 TEST_F(DialogueDrawTest, LineTwentySixStartsOnItsSecondPageWithTheAssistOption) {
     GameSettings& settings = GameSettings::Instance();
     const bool saved = settings.AssistToggleC();
+    const AtScopeEnd restore([&settings, saved] { settings.SetAssistToggleC(saved); });
     for (const bool assist : {false, true}) {
         settings.SetAssistToggleC(assist);
         // The second round shows the line while the first is still up. Showing a line replaces the
@@ -254,7 +320,6 @@
         DialogueBox::Instance().ShowGuideLine(26);
         EXPECT_EQ(DialogueBox::Instance().GetPage(), assist ? 1 : 0);
     }
-    settings.SetAssistToggleC(saved);
 }
 
 // The flags are set by reading as far as the acting page, not by showing the line. In each of
@@ -262,42 +327,62 @@
 TEST_F(DialogueDrawTest, PagesThatActDoSoOnceWhenReached) {
     DialogueBox& box = DialogueBox::Instance();
     PlayerProfile& profile = PlayerProfile::Instance();
-    auto readToEnd = [&box](std::int32_t line) {
+    auto readLine = [&box](std::int32_t line) {
         box.ShowLine(line);
         Open(box);
-        // Two confirms a pass finish a view and move past it. The limit of 40 passes ends the loop
-        // even if a page never gives way.
-        for (std::int32_t i = 0; i < 40 && box.GetState() == DialogueBox::OpenState; ++i) {
-            box.Advance();
-            box.Advance();
-        }
+        return ReadThrough(box);
     };
-    readToEnd(0);
+    ASSERT_TRUE(readLine(0));
     EXPECT_TRUE(profile.FirstTalkDone());
     // The box is still closing from the previous line here. ShowLine must start the opening from
     // the beginning, or the five ticks in Open would not end in OpenState.
-    readToEnd(10);
+    ASSERT_TRUE(readLine(10));
     EXPECT_TRUE(profile.SecondTalkDone());
     EXPECT_FALSE(profile.KindTwoStoryDone());
-    readToEnd(104);
+    // Line 104 is read in two parts, to see that its flag waits for the last page.
+    box.ShowLine(104);
+    Open(box);
+    const std::int32_t lastPage = static_cast<std::int32_t>(box.GetLinePages(104).size()) - 1;
+    ASSERT_TRUE(ReadUpToPage(box, lastPage - 1));
+    EXPECT_FALSE(profile.KindTwoStoryDone()) << "the acting page is still to come";
+    ASSERT_TRUE(ReadThrough(box));
     EXPECT_TRUE(profile.KindTwoStoryDone());
 }
 
 TEST_F(DialogueDrawTest, ClosingAProgressLineReleasesTheEncounterHold) {
     DialogueBox& box = DialogueBox::Instance();
     Floor& floor = Floor::Instance();
+    const AtScopeEnd release([&floor] { floor.encounterHold = false; });
     for (const std::int32_t line : {1, 111, 112, 113, 114, 115}) {
         floor.encounterHold = true;
         box.ShowLine(line);
         Open(box);
-        while (box.GetState() == DialogueBox::OpenState) {
+        const auto expectHeld = [&floor, line] {
             EXPECT_TRUE(floor.encounterHold) << line << ": held while the line shows";
-            box.Advance();
-            box.Advance();
-        }
+        };
+        ASSERT_TRUE(ReadThrough(box, expectHeld));
         EXPECT_EQ(floor.encounterHold, line < 112 || line > 114) << line;
     }
-    floor.encounterHold = false;
+}
+
+TEST_F(DialogueDrawTest, ReadingALineShowsItsPagesInTableOrderAndThenCloses) {
+    DialogueBox& box = DialogueBox::Instance();
+    for (const std::int32_t line : {1, 70, 111, 115}) {
+        box.ShowLine(line);
+        Open(box);
+        std::vector<std::int32_t> shown;
+        // A tall page takes several views, so a page is noted when it differs from the last one.
+        const auto notePage = [&box, &shown] {
+            if (shown.empty() || shown.back() != box.GetPage()) {
+                shown.push_back(box.GetPage());
+            }
+        };
+        ASSERT_TRUE(ReadThrough(box, notePage));
+        std::vector<std::int32_t> expected(box.GetLinePages(line).size());
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(shown, expected) << line;
+        EXPECT_EQ(box.GetState(), 6) << line << ": the last page closes the box";
+    }
 }
 
 TEST_F(DialogueDrawTest, AdvanceAndTickOutsideTheirStatesDoNothing) {
@@ -340,11 +425,11 @@
     box.Tick(0.025f);
     GameSettings& settings = GameSettings::Instance();
     const bool saved = settings.AlternateFont();
+    const AtScopeEnd restore([&settings, saved] { settings.SetAlternateFont(saved); });
     // No refresh is called here: changing the option has to restart the open page by itself, as
     // the glyph counts depend on the font in use.
     settings.SetAlternateFont(!saved);
     EXPECT_EQ(box.GetRevealTime(), 0.0f) << "the font option restarts the page";
-    settings.SetAlternateFont(saved);
 }
 
 TEST_F(DialogueDrawTest, TheGuidesItemEntriesBlipTheirOwnSoundAndDrawInTheListColour) {
@@ -447,10 +532,7 @@
         box.SetSpeaker(1);
         box.ShowLine(c.line);
         Open(box);
-        while (box.GetPage() < c.page) {
-            box.Advance();
-            box.Advance();
-        }
+        ASSERT_TRUE(ReadUpToPage(box, c.page));
         const std::size_t quads = Queued([&box](fw::QuadBatch& b) { box.Draw(b); }).size();
         // A plate is three quads, so leaving out the name takes the count from eight to five:
         // frame, portrait and the advance plate.
